Each accented Greek word in the respelling table is typed twice: once as decoded, without its accent, and once as a native writer spells it. The two spellings differ only in the accent, yet nothing holds them together. A slip in the unaccented one makes the lookup miss that word, and it goes out unaccented without any warning. Please have the list state each word once, in its accented form, so that the two spellings cannot drift apart. The respellings, their lookup order and the decoded output must stay exactly as they are now.

GreekAccentTable holds forty rows, and each row is a Respelling with two literals. The first is the plain spelling, as the letters decode, and the second is the written spelling with its monotonic accent. I compare the two columns and find a single relation in every row: the plain word is the written word with its one accented vowel replaced by the bare vowel. The first column therefore carries no information of its own. It is a hand-made copy of the second.

That copy matters because the plain word is the search key. The comment at the top of the file says that whole words are looked up by binary search, and the header promises that a word without a respelling stays as it is. A mistyped key is therefore not an error at any stage. The row compiles, it is sorted into place, and the real word simply never matches it.

Take the row for sixteen, which pairs "δεκαεξι" with "δεκαέξι". If someone typed the key as "δεκαεξη", the decoded text "δεκαεξι" would find no equal entry and would be appended without its accent. The correct spelling would still stand in the second column of that row, so a reader who checks the accents sees nothing wrong. Greek makes this easy to do, since ι, η and υ sound alike.

The present rows are all right, so this is a weakness of the form and not a wrong result today. I want the list to hold only what a person has to know, which is where the accent falls. The key should follow from that by rule. Then a reviewer reads forty words instead of eighty, and the words can be grouped into units, teens, tens, hundreds and larger numbers.

The rule is small. Modern monotonic Greek has one accent mark, and in these words it falls on one of seven vowels: ά, έ, ή, ί, ό, ύ or ώ. withoutAccent finds the character in a string of those seven and returns the character at the same position in "αεηιουω". Any other character, including the final ς, comes back unchanged. I leave out the two vowels that carry a diaeresis together with an accent, because none of the listed words contains one.

One alternative is to keep both columns and add a static_assert that compares them. That would catch a slip, but it needs the same accent rule and still asks the maintainer to type every word twice. Another is to strip accents during the lookup and compare against the written words directly. That would move work to run time, and the rows would no longer fit the Respelling pairs that the header declares. Deriving the keys while compiling avoids both drawbacks.

The awkward part is storage. Respelling holds two std::u16string_view members, and a view owns nothing. The written views can point at the string literals, as they do now, but the derived letters have no literal behind them. They need an object with static storage, so plainWords returns an array of PlainWord values and GreekPlain keeps that array at namespace scope. accentRespellings then makes views into GreekPlain, and the comment above GreekPlain says why it has to exist as a named constant.

PlainWord is an array of 16 char16_t. The longest listed word is "δεκατέσσερις" with 12 letters, so there is room to spare. I could count the letters and pack them into one run, but that takes a counting pass and offset bookkeeping to save a few hundred bytes. A word of more than 16 letters would write past the end of its array during constant evaluation, which the compiler has to reject, so the fixed size cannot silently truncate a key.

Each view takes its length from the written word and not from PlainWord. This is important because the unused places of the array are zero, and a view over all 16 would never equal a real word. The length carries over because withoutAccent replaces one code unit by one code unit. It also means that plainOrder, which compares length first, sees the same lengths as it does today.

Sorting stays with inPlainOrder. It takes a C array of Respelling, which a function cannot return, so accentRespellings fills a local one and returns the sorted std::array. GreekAccentsSorted therefore has the same type as before and holds the same forty pairs. No two keys are equal, so the sorted order depends only on the keys and not on the order of the source list. The comment about sorting and static storage remains true as it stands.

For an ordinary input, take "δυο". At present its row gives the key "δυο" and the written form "δύο", both typed by hand. With the new lines the list contains only "δύο". withoutAccent leaves δ and ο alone and turns ύ into υ, so the key is "δυο" with length 3 and the result is again "δύο". For "τρεις" there is no row in either form, so it stays unaccented. The comment above the list keeps saying so, because a reader could take its absence for an oversight.

This does not make every typing mistake impossible. A wrong letter in a written word now spoils its key as well, so the real word would go out without an accent instead of being replaced by a misspelling. A word listed without any accent would map to itself. Both mistakes now sit in the only spelling there is, where someone reading the list can see them, and I think that is a fair place to stop. The comment at the top of the file should also mention the derivation, since it explains how the steps work.

A test should pin the behaviour through appendRespelled with GreekAccents. I would feed it the unaccented form of each of the forty words and expect the accented one, using literals written out in the test so that it does not repeat the rule under test. Each of the seven accented vowels occurs in the list, so those cases exercise the whole of withoutAccent. "τρεις" should come back unchanged. A phrase such as "εικοσι δυο" should give "είκοσι δύο", with the blank kept between the words.

@@ -2,7 +2,8 @@
  * Turns words stored in a font's private transliteration into real Unicode in two steps, run in
  * this order. decodeInPlace replaces single characters through a 256-entry table, built from a map
  * laid over the identity. appendRespelled then looks up whole words by binary search, since an
- * accent depends on the word and not on the letter.
+ * accent depends on the word and not on the letter. The Greek words are listed only as written;
+ * the unaccented spellings to search for are derived from them at compile time.
  */
 #include "script_decoding.h"
 
@@ -21,6 +22,13 @@
     return d;
 }
 
+// The vowel under a monotonic accent; every other character stands for itself.
+constexpr char16_t withoutAccent(char16_t c) {
+    constexpr std::u16string_view Accented = u"άέήίόύώ";
+    const std::size_t at = Accented.find(c);
+    return at == Accented.npos ? c : u"αεηιουω"[at];
+}
+
 template <std::size_t N>
 constexpr Decoding fromMap(const maps::MapEntry (&map)[N]) {
     // Code points the map leaves out stand for themselves, and an entry stored above U+00FF is
@@ -30,6 +38,28 @@
     for (const maps::MapEntry& e : map)
         if (e.stored < d.size()) d[e.stored] = e.real;
     return d;
+}
+
+// Room for the letters of one unaccented word; a longer word does not compile.
+using PlainWord = std::array<char16_t, 16>;
+
+template <std::size_t N>
+constexpr std::array<PlainWord, N> plainWords(const std::u16string_view (&written)[N]) {
+    std::array<PlainWord, N> plain{};
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < written[i].size(); ++k) plain[i][k] = withoutAccent(written[i][k]);
+    return plain;
+}
+
+// Pairs each written word with its plain letters, in plainOrder. An accent replaces one code unit
+// by one, so both spellings have the same length.
+template <std::size_t N>
+constexpr std::array<Respelling, N> accentRespellings(const std::u16string_view (&written)[N],
+                                                      const std::array<PlainWord, N>& plain) {
+    Respelling table[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = Respelling{std::u16string_view(plain[i].data(), written[i].size()), written[i]};
+    return inPlainOrder(table);
 }
 
 constexpr maps::MapEntry EsperantoMap[] = {{u'û', u'ŭ'}};
@@ -44,55 +74,25 @@
 
 namespace {
 
-// Decoded Greek as the converter writes it (its older forms εφτά, οχτώ, εννιά,
-// ένδεκα and the teens as one word), with the accent each word takes. "τρεις"
-// has one syllable and none.
-constexpr Respelling GreekAccentTable[] = {
-    {u"μηδεν", u"μηδέν"},
-    {u"ενας", u"ένας"},
-    {u"δυο", u"δύο"},
-    {u"τεσσερις", u"τέσσερις"},
-    {u"πεντε", u"πέντε"},
-    {u"εξι", u"έξι"},
-    {u"εφτα", u"εφτά"},
-    {u"οχτω", u"οχτώ"},
-    {u"εννια", u"εννιά"},
-    {u"δεκα", u"δέκα"},
-    {u"ενδεκα", u"ένδεκα"},
-    {u"δωδεκα", u"δώδεκα"},
-    {u"δεκατρεις", u"δεκατρείς"},
-    {u"δεκατεσσερις", u"δεκατέσσερις"},
-    {u"δεκαπεντε", u"δεκαπέντε"},
-    {u"δεκαεξι", u"δεκαέξι"},
-    {u"δεκαεφτα", u"δεκαεφτά"},
-    {u"δεκαοχτω", u"δεκαοχτώ"},
-    {u"δεκαεννια", u"δεκαεννιά"},
-    {u"εικοσι", u"είκοσι"},
-    {u"τριαντα", u"τριάντα"},
-    {u"σαραντα", u"σαράντα"},
-    {u"πενηντα", u"πενήντα"},
-    {u"εξηντα", u"εξήντα"},
-    {u"εβδομηντα", u"εβδομήντα"},
-    {u"ογδοντα", u"ογδόντα"},
-    {u"ενενηντα", u"ενενήντα"},
-    {u"εκατον", u"εκατόν"},
-    {u"διακοσιοι", u"διακόσιοι"},
-    {u"τριακοσιοι", u"τριακόσιοι"},
-    {u"τετρακοσιοι", u"τετρακόσιοι"},
-    {u"πεντακοσιοι", u"πεντακόσιοι"},
-    {u"εξακοσιοι", u"εξακόσιοι"},
-    {u"εφτακοσιοι", u"εφτακόσιοι"},
-    {u"οχτακοσιοι", u"οχτακόσιοι"},
-    {u"εννιακοσιοι", u"εννιακόσιοι"},
-    {u"χιλιοι", u"χίλιοι"},
-    {u"χιλιαδες", u"χιλιάδες"},
-    {u"εκατομμυριο", u"εκατομμύριο"},
-    {u"εκατομμυρια", u"εκατομμύρια"},
+// The accented words that the Greek converter writes (its older forms εφτά, οχτώ,
+// εννιά, ένδεκα and the teens as one word). "τρεις" has one syllable and no
+// accent, so it is not listed.
+constexpr std::u16string_view GreekWritten[] = {
+    u"μηδέν", u"ένας", u"δύο", u"τέσσερις", u"πέντε", u"έξι", u"εφτά", u"οχτώ", u"εννιά", u"δέκα",
+    u"ένδεκα", u"δώδεκα", u"δεκατρείς", u"δεκατέσσερις", u"δεκαπέντε",
+    u"δεκαέξι", u"δεκαεφτά", u"δεκαοχτώ", u"δεκαεννιά",
+    u"είκοσι", u"τριάντα", u"σαράντα", u"πενήντα", u"εξήντα", u"εβδομήντα", u"ογδόντα", u"ενενήντα",
+    u"εκατόν", u"διακόσιοι", u"τριακόσιοι", u"τετρακόσιοι", u"πεντακόσιοι",
+    u"εξακόσιοι", u"εφτακόσιοι", u"οχτακόσιοι", u"εννιακόσιοι",
+    u"χίλιοι", u"χιλιάδες", u"εκατομμύριο", u"εκατομμύρια",
 };
+
+// The plain views of GreekAccentsSorted point into this array, so it needs static storage.
+constexpr auto GreekPlain = plainWords(GreekWritten);
 
 // Sorted by the same plainOrder that appendRespelled searches with; in another order the search
 // could miss words. GreekAccents points into this array, so it needs static storage.
-constexpr auto GreekAccentsSorted = inPlainOrder(GreekAccentTable);
+constexpr auto GreekAccentsSorted = accentRespellings(GreekWritten, GreekPlain);
 
 }  // namespace
 
